The motion table test in the navigator tests starts from one camera that looks above the horizontal. Its expected Tilt result relies on that: it takes the camera's current tilt as an unsigned angle, so the expectation is wrong for a camera looking down. A navigator that mishandles the sign for a rolled, downward-looking camera would go unnoticed. Please make the expected tilt correct on both sides of the horizontal, and check the table's motions from downward-looking starts with either roll as well. Relative tilts that begin below the horizontal should also be covered, including one that crosses it.

The fault is in how the motion table test computes its expected tilt. It takes `std::acos(Dot(v, forward)) + a`, where `v` is the view direction of the start camera and `forward` is the level direction. An acos result is never negative, so this term is the size of the angle between the two vectors and says nothing about which side of the horizontal the view lies on. The comment below it admits that this is right only because the start camera looks upward.

The navigator itself has a signed notion of tilt. The header describes the tilt angle as the view direction's angle above the horizontal, negative below, and `TiltBy` moves by a relative amount. A downward camera is therefore exactly the case where a sign mistake would matter, and the table never starts from one. Adding such a start without correcting the formula would make the test demand a wrong result from correct code.

The signed value is already at hand. `level` is computed with atan2 as the turn about the camera right `r` that brings `v` onto `forward`. Turning about `r` by a positive angle raises the view, so a camera looking up has a negative `level` and a camera looking down has a positive one. The current tilt is simply `-level`, and the expected tilt after the motion is `a - level`. I prefer this to multiplying the acos by the sign of `v.y`, because both quantities then come from one computation and cannot disagree.

Numbers make the difference plain. With a pitch of 0.3 and a roll of 0.2, the angle between `v` and `forward` is about 0.306, and `a` is pi / 16, about 0.196. Looking up, the present formula gives about 0.502, and `a - level` gives the same, since `level` is about -0.306. With the pitch at -0.3 the acos is still about 0.306, so the present formula still yields 0.502. The right answer is about -0.109, which `a - level` produces because `level` is now about 0.306.

To run the table from several cameras I turn the test body into a helper, `ExpectMotionsFrom`, that takes the start camera, and let a short test of the same name as today call it for each start. Wrapping the body in a loop would do the same job, but it would reindent a long table for no gain. The helper also keeps the table's axes computed in one place from whatever camera it receives. Each start gets its own `SCOPED_TRACE`, so a failure tells which camera it came from.

The starts are the present camera, the same one pitched down, and the downward one rolled the other way. All three keep the sizes 0.3 and 0.2, so the camera's, the horizontal and the world axes still differ, and a motion along the wrong one still shows. The remark that `forward` stands about 0.06 radians to the side also stays true, since only the side changes with the signs. I leave out an exactly level start, because an angle measured through an arc cosine loses many digits near zero, and the navigator may well measure it that way; a tolerance of 1e-12 would then be unfair.

One assumption becomes a real precondition once the camera is a parameter. `Unit(Cross(w, r))` agrees with `v` only while the camera's up has an upward component; for a camera that is upside down it points backwards. The present line merely states the agreement in a comment. I add an `ASSERT_GT` on the dot product of `v` and `forward`, so an unsuitable start stops the helper with a clear failure instead of producing misleading mismatches in the rows. Because the assertion returns only from the helper, the remaining starts still run.

The tilt limits test has a similar gap in its relative motion. Its `TiltBy(-1.0)` starts from 0.2, above the horizontal, and the lower limit cuts the request of -0.8 to -0.1. I add `TiltBy(-0.25)` right after the camera is set to -0.25, which must give -0.5. If the current angle were read without its sign, the result would be 0.0 instead, so this check separates the two cleanly.

Further on, where the tilt stands at -0.1 and the limits are -0.1 and 0.2, I add a step of 0.15 that must arrive at 0.05, and then a step of -0.1 that must arrive at -0.05. Both results lie inside the limits, so no clamping hides the arithmetic, and the steps cross the horizontal once in each direction. An unsigned reading of the first start would ask for 0.25 and be stopped at 0.2. The roll checks that follow then start from -0.05 instead of -0.1, which should not matter, since the roll is set and read against the horizontal.

What these tests should pin down is that tilting is relative to a signed angle, with or without a roll, and that the other motions hold equally for a camera looking down. The existing upward case keeps its expected values up to rounding, and no tolerance is loosened. From the documented sign convention I expect the navigator to satisfy the new starts as it stands, though that still has to be confirmed by running them.

@@ -671,6 +671,10 @@
     EXPECT_FALSE(nav.viewPoint.Has(KxNvViewPoint::eFocal));
     nav.SetTiltAngle(-0.25);
     EXPECT_NEAR(nav.GetTiltAngle(), -0.25, 1e-12);
+    // Further down from below the horizontal. The current angle counts with its sign; without it
+    // the result would be 0.
+    nav.TiltBy(-0.25);
+    EXPECT_NEAR(nav.GetTiltAngle(), -0.5, 1e-12);
     // The viewpoint's own limits hold.
     nav.viewPoint.tiltMin = -0.1;
     nav.viewPoint.tiltMax = 0.2;
@@ -682,6 +686,11 @@
     // Relative to the current 0.2 this asks for -0.8, and the lower limit stops it at -0.1.
     nav.TiltBy(-1.0);
     EXPECT_NEAR(nav.GetTiltAngle(), -0.1, 1e-12);
+    // Across the horizontal and back, both times ending inside the limits.
+    nav.TiltBy(0.15);
+    EXPECT_NEAR(nav.GetTiltAngle(), 0.05, 1e-12);
+    nav.TiltBy(-0.1);
+    EXPECT_NEAR(nav.GetTiltAngle(), -0.05, 1e-12);
     // A roll is set from the horizontal.
     nav.SetRollAngle(0.4);
     EXPECT_NEAR(nav.GetRollAngle(), 0.4, 1e-9);
@@ -848,18 +857,20 @@
     ExpectNear(nav.viewPoint.camera.GetRightDir(), {-1, 0, 0}, 1e-12);
 }
 
-TEST(KxNvNavBase, EachMotionMovesAsItsTableRowSays) {
+// Makes each motion of the table once from the start camera, placed at (1, 2, 3), and compares the
+// eye and the axes with the row. The start may look above or below the horizontal, but its up must
+// have an upward share.
+void ExpectMotionsFrom(const KxNvCamera& start) {
     const double a = 0.5 * std::numbers::pi / 8;  // x = 0.5 at the angular speed
     const double d = 0.5 * 2;                     // and at the linear speed
-    // Pitched up by 0.3 and then rolled by 0.2, so that the camera's, the horizontal and the world
-    // axes all differ and a motion along the wrong one shows.
-    const KxNvCamera start = TurnedCamera({1, 0, 0}, 0.3, 0.2);
     const KxLVec3f p = {1, 2, 3}, r = start.GetRightDir(), u = start.GetUpDir(), v = start.GetViewDir();
     const KxLVec3f w = {0, 1, 0};
     // The level direction perpendicular to the camera right. Because of the roll it is not v
     // flattened to the ground: r has a Z component, which puts this about 0.06 radians to the
     // side.
-    const KxLVec3f forward = Unit(Cross(w, r));  // agrees with v
+    const KxLVec3f forward = Unit(Cross(w, r));
+    // It agrees with v, which an upside-down start would break.
+    ASSERT_GT(Dot(v, forward), 0.0);
     // Equal to v cross w, so it is perpendicular to the view and to up and does not depend on the
     // camera's roll.
     const KxLVec3f horizontalRight = Unit(Cross(w, {-v.x, -v.y, -v.z}));
@@ -868,12 +879,13 @@
     // camera right. The length of that pair times the angular speed is the angle.
     const KxLVec3f look = Unit(Add(Add({0, 0, 0}, r, -0.25), u, 0.5));
     const double lookAngle = std::hypot(0.5, 0.25) * std::numbers::pi / 8;
-    // Tilt: level about the camera right, then up about the horizontal right.
-    const double tilt = std::acos(Dot(v, forward)) + a;
     // The signed turn about r that brings v level. v and forward are both perpendicular to r, so
-    // one rotation is enough. The acos above has no sign, which suits it only because the start
-    // camera looks upward.
+    // one rotation is enough. It is negative for a view above the horizontal and positive for one
+    // below it.
     const double level = std::atan2(Dot(Cross(v, forward), r), Dot(v, forward));
+    // Tilt: level about the camera right, then turn about the horizontal right to the new angle.
+    // The view stood at -level above the horizontal, and the motion adds a.
+    const double tilt = a - level;
     const KxLVec3f levelRight = Unit(Cross(w, {-forward.x, -forward.y, -forward.z}));
 
     struct Case {
@@ -967,6 +979,26 @@
             EXPECT_NEAR(Dot(after, after), Dot(before, before), 1e-12);
         }
         EXPECT_EQ(nav.editDepth, 0);
+    }
+}
+
+TEST(KxNvNavBase, EachMotionMovesAsItsTableRowSays) {
+    struct Start {
+        const char* name;
+        double pitch;
+        double roll;
+    };
+    // Pitched by 0.3 and then rolled by 0.2, so that the camera's, the horizontal and the world
+    // axes all differ and a motion along the wrong one shows. The signs matter to Tilt, which
+    // continues from the angle the view already has.
+    const Start starts[] = {
+        {"looking up", 0.3, 0.2},
+        {"looking down", -0.3, 0.2},
+        {"looking down, rolled the other way", -0.3, -0.2},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ExpectMotionsFrom(TurnedCamera({1, 0, 0}, s.pitch, s.roll));
     }
 }
 
